Add, Include, Exclude and Contains in the SetOp instruction take one ordinal at a time. A script that wants to put several ordinals into a set, take several out, or ask whether several are present needs one instruction per ordinal. Handing over a set or an array instead gives a meaningless result, because the operand is read as an integer. These four operations should accept a set or an array of ordinals in place of the single ordinal. Contains should then be true when all of them are present. An empty set or array should change nothing and count as contained. Single ordinals must behave as they do today.

The four operations that take an element all read it with `i()`. Add passes `top[-1].i()` to `WithRange` as both the low and the high bound, Include and Exclude do the same through the local `v`, and Contains passes `top[-2].i()` to `Has`. None of them looks at the kind of the value first. That is correct as long as the operand is an integer, but it leaves no way to name more than one ordinal in a single instruction.

If the operand is a set or an array, the present code does not refuse it. `Value::i()` returns the integer member of a union whose heap pointer shares the same storage, so the "ordinal" is whatever the pointer bits happen to be. For a live object that number is probably far above `kSetMax`, which is 255, so Include would probably leave the target alone without any sign that something was wrong. If the operand is a heap value with a null pointer, the number is probably 0, and then Include would add ordinal 0, which nobody asked for.

The value already carries what I need to tell these cases apart. `Value::kind()` gives `Str` for a set, since sets are held as strings, and `Agg` for an array. I can therefore decide per operand what it stands for, without a new `SetOpKind` and without touching the numbering that the VM casts from the instruction stream. `RunSetOp` also keeps its contract: it still returns how many values it took off, and each operation still takes the same number.

I put the decision into two helpers, `WithElement` for changing a set and `HasElement` for testing one. For a `Str` element, `WithElement` calls `Combine` with `Union` when adding and `Difference` when clearing. `HasElement` calls `IsSubset` with the element on the left. This reuses the byte-wise work that the set operators already do, so including a whole set gives the same string as the union of the two sets.

An array has no bitmap, so both helpers walk its items and apply themselves to each one. The recursion means that an item may itself be a set, which comes for free and needs no separate rule. I accept both forms because a bracketed list in a script can probably end up as either a set or an open array, depending on where it is written, and the instruction should not care which one it gets. A small helper, `Items`, reads a nil array as having no items, so a null heap pointer is never dereferenced.

An alternative is to turn the element into a bitmap first and then use `Combine` and `IsSubset` for everything. It looks shorter, but it is wrong for Contains. An ordinal such as 300 fits in no set, so its bitmap would be empty, and the empty set is a subset of every set. Contains would then answer true for an ordinal that cannot be there. Keeping `Has` for single ordinals avoids this, and it also leaves the integer path calling the same functions with the same arguments as now.

Take a target holding only ordinal 0, which is the single byte 0x01, and Include with the set of 1 and 2, which is the byte 0x06. Today `v` is the pointer value of the string object, so the target most likely stays 0x01. With the new helper, `Combine` makes 0x01 | 0x06, which is 0x07. Exclude with the same element on 0x07 gives 0x07 & ~0x06, which brings back 0x01.

Now take the same target and an array holding 1 and 9. Today this is again a pointer read as an ordinal. With the new helper the first item gives 0x03, and the second extends the set to the two bytes 0x03 0x02. Contains with that array on the result is true, while on a set holding only 1 it is false, because `std::all_of` requires each item to be present. For an empty array `std::all_of` is true, which agrees with the empty set being a subset of anything.

Including a set in itself, or excluding it from itself, deserves a thought, because the target and the element may share one string object. `WithElement` takes the bits by value and returns a finished string before the assignment to `target` happens, and the stack still holds its own reference to the element. Excluding a set from itself therefore gives the empty string, as it should. Contains is safe in the same way, since its result is computed before it replaces `top[-2]`.

Two limits come from the value model. A set and ordinary text are both `Str`, so the instruction cannot tell them apart, and rejecting text here remains the compiler's job. Also, a variable that still holds the default integer 0 has kind `Int`, so it counts as ordinal 0 and not as an empty set. The compiler probably initialises set and array variables properly, but that has to be checked, along with whether its type rules already let a set or an array through to these operations.

AddRange stays as it is, because its two operands are bounds and a group of ordinals has no clear meaning there. A test should pin down Add, Include, Exclude and Contains with a set, with an array, and with an empty one of each, checking the resulting string and the returned count. It should also cover a nil array, a set excluded from itself, an array that is only partly present, and a single ordinal for each operation, including Contains with 300.

@@ -3,10 +3,13 @@
  * drops trailing zero bytes so equal sets stay equal strings. WithRange sets or clears a range of
  * bits for Add, AddRange, Include and Exclude; Combine does union, difference and intersection
  * byte by byte, reading missing bytes as zero; IsSubset tests one bitmap against another.
+ * The element of Add, Include, Exclude and Contains may be one ordinal or several, given as a set
+ * or an array; WithElement and HasElement tell these apart by the kind of the value.
  */
 #include "script/set_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvex::script {
 
@@ -63,13 +66,50 @@
   return true;
 }
 
+// The items of an array value; a nil array has none.
+const std::vector<Value>& Items(const Value& array) {
+  static const std::vector<Value> kNone;
+  return array.heap() ? static_cast<const AggObj*>(array.heap())->items : kNone;
+}
+
+// Sets or clears what `element` stands for: a set stands for its ordinals, an array for what its
+// items stand for, and any other value for one ordinal.
+std::string WithElement(std::string bits, const Value& element, bool on) {
+  switch (element.kind()) {
+    case Value::Str:
+      return Combine(bits, element.AsString(), on ? SetOpKind::Union : SetOpKind::Difference);
+    case Value::Agg:
+      for (const Value& item : Items(element)) bits = WithElement(std::move(bits), item, on);
+      return Trimmed(std::move(bits));
+    default:
+      return WithRange(std::move(bits), element.i(), element.i(), on);
+  }
+}
+
+// Whether all that `element` stands for is in the set; true for an empty set or array.
+bool HasElement(std::string_view bits, const Value& element) {
+  switch (element.kind()) {
+    case Value::Str:
+      return IsSubset(element.AsString(), bits);
+    case Value::Agg: {
+      const std::vector<Value>& items = Items(element);
+      return std::all_of(items.begin(), items.end(),
+                         [bits](const Value& item) { return HasElement(bits, item); });
+    }
+    default:
+      // A single ordinal is not made a bitmap first: 300 would give the empty set, which is a
+      // subset of every set.
+      return Has(bits, element.i());
+  }
+}
+
 }  // namespace
 
 // The operands are read by offset from `top`, the result overwriting the lowest of them.
 int RunSetOp(SetOpKind kind, Value* top) {
   switch (kind) {
     case SetOpKind::Add:
-      top[-2] = Value::TakeString(WithRange(top[-2].AsString(), top[-1].i(), top[-1].i(), true));
+      top[-2] = Value::TakeString(WithElement(top[-2].AsString(), top[-1], true));
       return 1;
     case SetOpKind::AddRange:
       top[-3] = Value::TakeString(WithRange(top[-3].AsString(), top[-2].i(), top[-1].i(), true));
@@ -87,17 +127,18 @@
       top[-2] = Value::I(IsSubset(top[-1].AsString(), top[-2].AsString()));
       return 1;
     case SetOpKind::Contains:
-      // Contains has the ordinal below the set, so the operands are read in reverse, and the
-      // Boolean replaces the ordinal.
-      top[-2] = Value::I(Has(top[-1].AsString(), top[-2].i()));
+      // Contains has the element below the set, so the operands are read in reverse, and the
+      // Boolean replaces the element.
+      top[-2] = Value::I(HasElement(top[-1].AsString(), top[-2]));
       return 1;
     case SetOpKind::Include:
     case SetOpKind::Exclude: {
       // Include and Exclude write through the reference, push no result, and so take both values
       // off.
       Value& target = Deref(top[-2]);
-      int64_t v = top[-1].i();
-      target = Value::TakeString(WithRange(target.AsString(), v, v, kind == SetOpKind::Include));
+      // The new set is finished before it is stored, so the element may be the target's own set.
+      target = Value::TakeString(
+          WithElement(target.AsString(), top[-1], kind == SetOpKind::Include));
       return 2;
     }
   }
